SceneTornDownWithBodiesLeavesNoWorldBehind is meant to prove that a physics world does not outlive its scene. However, it can pass even when a world is left behind, because the second scene may sit at a different address than the first. Make the check dependable on any compiler, and have it confirm that the second scene's world holds and counts its own bodies and travel alone.

The test creates a scene called other in an inner block, gives it a body and a circle, runs one frame and lets the block end. It then declares fresh and expects PhysicsWorld::Find(fresh) to be null. Find takes a Scene reference, so the lookup probably goes by the scene's address. A world left over from other can therefore only be noticed if fresh occupies the storage other had. Nothing in the language promises that for two locals in different scopes, since the compiler may reuse the stack slot or not.

Suppose teardown forgets to release the world. If other sits at address A and fresh at address B, Find(fresh) looks up B, returns null, and the test passes despite the leftover. If both scenes sit at A, the same lookup returns the stale world and the test fails as it should. Which of the two happens depends on the compiler and its optimisation level, so a green result says little about the property in the test's name.

I build both scenes in one std::optional<Scene>. Its value lives inside the optional, so emplace, reset and emplace again constructs the second scene exactly where the first one was, and the first is fully destroyed in between. Scene cannot be copied, but emplace constructs in place and needs neither a copy nor a move. Allocating with new twice would usually give the same address back, but that is again only a habit of the allocator. Placement new into an aligned buffer would work too, at the cost of manual destructor calls. I also assert that the addresses match, so the precondition is stated in the test itself.

The null check alone does not show that the second world starts clean once it is made, so I look at its contents as well. The first body now moves at 3 units per second, which makes its world's travelled() 0.06 after one step of 0.02. The second body moves at 1, so its own world must report 0.02. If the old sum were carried over, the figure would be 0.08, far outside the 1e-5 tolerance. The second world must also hold exactly one rigidbody and one collider, which would catch entries surviving from the first scene.

The check that the first scene has a world becomes an assertion, because the next line dereferences the result, and the same goes for the second world's pointer. The existing expectation that the second unit reaches x = 0.02 stays, since it shows that the new world is really stepped by the new scene. The pointer to the first unit dangles after the reset, so o is reassigned before it is used again. The only other thing needed is the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -1,4 +1,6 @@
 // Bodies move their objects; objects moved by hand move their bodies; colliders follow transforms.
+#include <optional>
+
 #include "PhysicsFixture.h"
 
 namespace physics_test {
@@ -201,21 +203,31 @@
 }
 
 TEST_F(MotionTest, SceneTornDownWithBodiesLeavesNoWorldBehind) {
-  {
-    Scene other;
-    GameObject* o = other.CreateObject("Unit");
-    o->AddComponent<Rigidbody2D>();
-    o->AddComponent<CircleCollider2D>();
-    other.Frame(0.02f);
-    EXPECT_NE(PhysicsWorld::Find(other), nullptr);
-  }
-  Scene fresh;
+  // Both scenes are built in the same storage, so a world left behind by the first would be found
+  // at the second one's address. Two locals share an address only if the compiler happens to do so.
+  std::optional<Scene> slot;
+  Scene* const first = &slot.emplace();
+  GameObject* o = first->CreateObject("Unit");
+  o->AddComponent<Rigidbody2D>()->SetVelocity({0, 3});
+  o->AddComponent<CircleCollider2D>();
+  first->Frame(0.02f);
+  ASSERT_NE(PhysicsWorld::Find(*first), nullptr);
+  EXPECT_NEAR(PhysicsWorld::Find(*first)->travelled(), 0.06, 1e-5);
+  slot.reset();
+
+  Scene& fresh = slot.emplace();
+  ASSERT_EQ(&fresh, first);
   EXPECT_EQ(PhysicsWorld::Find(fresh), nullptr);
-  GameObject* o = fresh.CreateObject("Unit");
+  o = fresh.CreateObject("Unit");
   o->AddComponent<Rigidbody2D>()->SetVelocity({1, 0});
   o->AddComponent<CircleCollider2D>();
   fresh.Frame(0.02f);
   EXPECT_NEAR(o->transform.position().x, 0.02f, 1e-5);
+  PhysicsWorld* own = PhysicsWorld::Find(fresh);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->rigidbodyCount(), 1u);
+  EXPECT_EQ(own->colliderCount(), 1u);
+  EXPECT_NEAR(own->travelled(), 0.02, 1e-5);  // its own step only, nothing of the first scene's
 }
 
 TEST_F(MotionTest, EmptiedWorldIsReleasedAtTheEndOfTheFrame) {
